The hand-drawing tests leave part of what the header promises unchecked. The pixels laid down against Cairo sit wholly inside one clip rectangle, so the clip never cuts them. `DeviceClipOf` is only asked whether it finds a clip, not which one. `LayDownPixels` is not compared with Cairo where hand drawing is refused by the transform. `InkOfRow` and `ClearPixelsByHand` are never called directly. Please cover these cases, comparing with Cairo or a plain reading of the row, so that a mistake shows up here and not as a wrong pixel in a frame. Existing checks must stay.

The header for hand drawing makes one promise: where a context allows it, each pixel comes out as Cairo would make it. The tests exist to hold the code to that, so I look for places where they accept less than the promise. There are five, and they belong together because each is a documented result that the present checks either do not reach or reach only through something else.

The first is the laid-down pixels. `ClipAndMove` clips to two rectangles, one at (3, 4) of 40 by 30 and one at (50, 10) of 33 by 47. The one piece laid down has `only` at (10, 12) of 30 by 20. It covers columns 10 to 39 and rows 12 to 31, while the first clip rectangle covers columns 3 to 42 and rows 4 to 33. The piece therefore lies wholly inside that rectangle, and the clip has no effect on it.

A version of `LayDownPixels` that ignored the clip would pass that comparison. I want a second piece that the clip really cuts. With `from` at (30, 20) of 37 by 23 and `only` at (31, 21) of 35 by 21, the piece covers columns 31 to 65 and rows 21 to 41. It reaches both clip rectangles, crosses the gap at columns 43 to 49, and runs below the first rectangle, whose last row is 33.

For that piece, pixel (45, 25) lies in the gap and must keep its background, while (40, 25) and (55, 25) must be blended. Under the present lines none of these three is reached by `only`. With the second piece, code that forgets the clip changes (45, 25) wherever the source pixel has ink, and the comparison with Cairo reports a difference. Both pieces go onto the same surface in turn, and where they overlap the second is blended over the first on both sides.

The second gap is `DeviceClipOf` itself. The laid-down test only asserts that it returns something. Its result has two parts, an offset and a list of rectangles, and code that takes the clip once for many pieces depends on both. After `ClipAndMove` the offset should be (6, -2), because user space has moved by that much and nothing else has changed it.

I do not want to compare the rectangle list literally. The two clip rectangles overlap in rows 10 to 33, and a region may well be stored as bands, so the same area can come back in more pieces or in another order. What matters to a caller is that each pixel of the clip is held exactly once. Held zero times, it is not drawn; held twice, a translucent piece is blended twice. So I count, for each pixel, the rectangles that hold it, and compare the count with `cairo_in_clip` at the pixel's centre.

Using the centre avoids any question about which side of an edge a point belongs to. `cairo_in_clip` takes user coordinates, so the centre goes through `cairo_device_to_user` first. Three contexts are enough: no clip at all, the two moved rectangles, and a further rectangle clipped inside those. The last one is given in user space, so its top edge lands at row -2 of the image and the outer clip has to win there.

The third gap is the route through Cairo. The header says that `from` and `only` are in target pixels, and that where hand drawing is not allowed the pixels go through `cr`. The easy mistake there is to leave the context's own transform in force, which would put a piece under a scale of 2 at twice its place and size. I compare this for a scaled context and for one moved by half a pixel, each on top of `ClipAndMove`. I also assert that `DeviceClipOf` refuses them, so that the comparison cannot quietly go through the hand path.

I leave a round clip and another operator out of that pixel comparison. Along a round clip's soft edge, filling a rectangle and painting through a clip may round differently, and the header does not say which of them the fallback uses. For an operator such as ADD, it does not say whether the fallback keeps it. Expecting exact pixels there would fix a detail that nobody has promised.

Both pixel comparisons need the same reference: identity matrix, the source surface at `from`, the rectangle `only`, a fill. The present test writes this out once for its single piece. I put it into one helper, `LayThroughCairo`, which saves and restores the context, so the second piece starts from the same state and the two tests cannot drift apart in what they call Cairo's answer.

The fourth gap is `InkOfRow`, documented as the ink span exactly as `SpansOfRow` finds it. The row checks compare only `SpansOfRow`. If the two functions scan separately, which is probable since one exists to do less work, a fault in `InkOfRow` alone goes unnoticed. The expected values are already at hand in both loops: `c.inkFirst` and `c.inkLast` in the table, and the pixel-by-pixel reading from `PlainSpans` for the random rows. For ten pixels that are clear except the third and the eighth, the answer must be (2, 8). For six clear pixels it must be (6, 6), since an all-clear row gives its width twice.

The fifth is `ClearPixelsByHand`. I start from two identical random images, clear the same boxes in one by hand and in the other with Cairo's CLEAR operator, and compare raw bytes over the whole image after each box. Raw bytes matter because a pixel with zero alpha and leftover colour could read as transparent through an unpremultiplied colour while still being wrong in memory. Comparing the whole image also catches a clear that runs past its box.

The boxes go from a single pixel through narrow and full-height ones to full rows, the bottom right corner and finally the whole image. They all stay inside the image, because the header does not say that a box reaching outside is cut. If such boxes are ever meant to be allowed, the header should say so before a test does.

Nothing outside the tests has to change. The opening comment lists what is drawn by hand, so it should mention cleared boxes as well. `std::pair` comparisons and printing are handled by the test framework, and the ink checks carry the row's text in their message as the checks beside them do, so a failure names the row that caused it.

@@ -1,5 +1,5 @@
-// Drawing by hand on a Cairo image (opaque boxes, kept pixels laid down,
-// kept drawings) must give each pixel Cairo itself gives.
+// Drawing by hand on a Cairo image (opaque boxes, cleared boxes, kept
+// pixels laid down, kept drawings) must give each pixel Cairo itself gives.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +71,17 @@
   cairo_translate(cr, 6, -2);
 }
 
+// What LayDownPixels must give, drawn by Cairo: from and only are target
+// pixels, whatever cr's transform is.
+void LayThroughCairo(cairo_t* cr, cairo_surface_t* pixels, const Rect& from, const Rect& only) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, pixels, from.x, from.y);
+  cairo_rectangle(cr, only.x, only.y, only.width, only.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 TEST(HandDrawing, LaidDownPixelsAreWhatCairosOverGives) {
@@ -80,16 +91,16 @@
     Fill(byHand, seed);
     Fill(byCairo, seed);
     cairo_surface_t* pixels = RandomPixels(37, 23, seed + 100);
-    const Rect from{9, 11, 37, 23}, only{10, 12, 30, 20};
+    // One piece inside a rectangle of the clip, and one that reaches both
+    // rectangles across the gap between them.
+    const Rect places[][2] = {{{9, 11, 37, 23}, {10, 12, 30, 20}}, {{30, 20, 37, 23}, {31, 21, 35, 21}}};
     ClipAndMove(byHand.Context());
+    ClipAndMove(byCairo.Context());
     ASSERT_TRUE(pellora::gfx::DeviceClipOf(byHand.Context()));
-    pellora::gfx::LayDownPixels(byHand.Context(), pixels, from, only);
-    cairo_t* cr = byCairo.Context();
-    ClipAndMove(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, pixels, from.x, from.y);
-    cairo_rectangle(cr, only.x, only.y, only.width, only.height);
-    cairo_fill(cr);
+    for (const auto& [from, only] : places) {
+      pellora::gfx::LayDownPixels(byHand.Context(), pixels, from, only);
+      LayThroughCairo(byCairo.Context(), pixels, from, only);
+    }
     cairo_surface_destroy(pixels);
     EXPECT_EQ(FirstDifference(byHand, byCairo), "");
   }
@@ -116,6 +127,45 @@
   EXPECT_EQ(FirstDifference(byHand, byCairo), "");
 }
 
+// The clip found tells where user space lies on the image, and its
+// rectangles hold each pixel Cairo's clip leaves once and no other,
+// however the clip is split into them.
+TEST(HandDrawing, TheClipFoundHoldsEachPixelCairosClipLeavesOnce) {
+  struct Case {
+    const char* what;
+    void (*set)(cairo_t*);
+    int offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"no clip", [](cairo_t*) {}, 0, 0},
+      {"two rectangles", ClipAndMove, 6, -2},
+      {"a clip inside a clip", [](cairo_t* cr) {
+         ClipAndMove(cr);
+         cairo_rectangle(cr, 0, 0, 60, 20);
+         cairo_clip(cr);
+       }, 6, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface surface(90, 70);
+    cairo_t* cr = surface.Context();
+    c.set(cr);
+    const auto clip = pellora::gfx::DeviceClipOf(cr);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->offset.x, c.offsetX);
+    EXPECT_EQ(clip->offset.y, c.offsetY);
+    for (int y = 0; y < surface.GetHeight(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x) {
+        int held = 0;
+        for (const Rect& r : clip->rects)
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++held;
+        double userX = x + 0.5, userY = y + 0.5;
+        cairo_device_to_user(cr, &userX, &userY);
+        ASSERT_EQ(held, cairo_in_clip(cr, userX, userY) ? 1 : 0) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(HandDrawing, NoHandWhereCairoMustDrawItself) {
   struct Case {
     const char* what;
@@ -141,6 +191,35 @@
   EXPECT_FALSE(pellora::gfx::DeviceClipOf(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(rgb);
+}
+
+// Under a transform no hand can follow, the pixels go through Cairo and
+// still lie at the target pixels they were given for.
+TEST(HandDrawing, PixelsLaidDownUnderAnotherTransformLieWhereCairoLaysThem) {
+  struct Case {
+    const char* what;
+    void (*set)(cairo_t*);
+  };
+  const Case cases[] = {
+      {"scaled", [](cairo_t* cr) { cairo_scale(cr, 2, 2); }},
+      {"moved by half a pixel", [](cairo_t* cr) { cairo_translate(cr, 0.5, 0); }},
+  };
+  const Rect from{30, 20, 37, 23}, only{31, 21, 35, 21};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface laid(90, 70), byCairo(90, 70);
+    for (Surface* s : {&laid, &byCairo}) {
+      Fill(*s, 13);
+      ClipAndMove(s->Context());
+      c.set(s->Context());
+    }
+    ASSERT_FALSE(pellora::gfx::DeviceClipOf(laid.Context()));
+    cairo_surface_t* pixels = RandomPixels(37, 23, 14);
+    pellora::gfx::LayDownPixels(laid.Context(), pixels, from, only);
+    LayThroughCairo(byCairo.Context(), pixels, from, only);
+    cairo_surface_destroy(pixels);
+    EXPECT_EQ(FirstDifference(laid, byCairo), "");
+  }
 }
 
 TEST(HandDrawing, AKeptDrawingLaidDownElsewhereIsWhatDrawingItThereGives) {
@@ -244,6 +323,8 @@
     expected.opaqueFirst = c.opaqueFirst;
     expected.opaqueLast = c.opaqueLast;
     EXPECT_EQ(Shown(spans), Shown(expected)) << "row \"" << c.row << "\"";
+    EXPECT_EQ(pellora::gfx::InkOfRow(row.data(), static_cast<int>(row.size())), std::make_pair(c.inkFirst, c.inkLast))
+        << "row \"" << c.row << "\"";
   }
   // Rows of every short length and mixture read as pixel by pixel.
   std::mt19937 random(7);
@@ -255,7 +336,11 @@
       p = pick < opaqueShare ? '#' : pick == 5 ? 'h' : '.';
     }
     const std::vector<std::uint32_t> row = RowOf(pixels);
-    ASSERT_EQ(Shown(pellora::gfx::SpansOfRow(row.data(), static_cast<int>(row.size()))), Shown(PlainSpans(row)))
+    const pellora::gfx::RowSpans plain = PlainSpans(row);
+    ASSERT_EQ(Shown(pellora::gfx::SpansOfRow(row.data(), static_cast<int>(row.size()))), Shown(plain))
+        << "row \"" << pixels << "\"";
+    ASSERT_EQ(pellora::gfx::InkOfRow(row.data(), static_cast<int>(row.size())),
+              std::make_pair(plain.inkFirst, plain.inkLast))
         << "row \"" << pixels << "\"";
   }
 }
@@ -307,6 +392,27 @@
 }
 
 }  // namespace
+
+// Pixels cleared by hand hold neither colour nor alpha, and the ones
+// around them stay as they were: the bytes Cairo's CLEAR leaves.
+TEST(HandDrawing, ClearedPixelsAreWhatCairosClearGives) {
+  cairo_surface_t* byHand = RandomPixels(61, 40, 21);
+  cairo_surface_t* byCairo = RandomPixels(61, 40, 21);
+  cairo_t* cr = cairo_create(byCairo);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  const Rect boxes[] = {{5, 6, 1, 1},   {10, 3, 3, 20}, {20, 0, 17, 40},
+                        {0, 30, 61, 4}, {55, 36, 6, 4}, {0, 0, 61, 40}};
+  for (const Rect& box : boxes) {
+    pellora::gfx::ClearPixelsByHand(byHand, box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_surface_flush(byCairo);
+    EXPECT_EQ(FirstCopyDifference(byCairo, Rect{0, 0, 61, 40}, byHand), "") << box.width << "x" << box.height;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(byCairo);
+  cairo_surface_destroy(byHand);
+}
 
 // A kept copy made anew at each step of a resize is made on the memory of
 // the one before: whether it grew or shrank, and whichever way it is
